The client library may itself throw, either while an object is being freed or while an error is being described. The owner tests check only that a destructor swallows such an exception. Please cover what an explicit free() does with it, what happens to the object's use of the library, and what throwWalletError reports and frees. Callers rely on these promises when the library misbehaves.

KeepsToItselfWhateverTheFreeFunctionThrows makes every entry point of the double throw 7, lets an OwnedWallet go out of scope and checks EXPECT_NO_THROW. That pins the silence of the destructor and nothing else. If the wrapper gave back the use of the library although the call had thrown, the test would still pass. The contract of the wrappers says otherwise: when the client library throws during a free, the object stays and so does its use, which keeps the library open while the exception is read. So I want that test to check that the use count is still one afterwards.

The explicit path needs its own test, because free() promises that whatever the free function throws leaves, and that it works once only. WalletOwner clears owned_ before it calls Free, so a throwing call must not be repeated by the destructor. With 7 thrown from the double, owner.free() should throw an int, and the noted events should be just "call OvWallet_freeV1(0x11)", with no lock and no dlclose after it. Once the scope ends, the event list should be empty and the use count should still be one. If owned_ were cleared only after Free returned, the destructor would call OvWallet_freeV1 a second time, and the empty list would catch it. Throwing an int is the right choice here, since it also shows that free() does not translate the exception into one of ours.

The other gap is in throwWalletError. FreesTheErrorWhenItsDescriptionCannotBeRead covers a lock that fails, not a client library that throws while describing the error. The declaration promises that the library's own message is then all there is, and that the error object is freed in any case. With the template "It failed because: %s" and a std::runtime_error saying "no description", the result should be exactly "no description", without the template's words. Going through thrownFor also pins the class: it accepts exactly OvWalletException, so a std::runtime_error that escaped unchanged would come out as "something else".

In that test the callback must throw only for OvWallet_getErrorDescription. If it threw for every entry point, as the free tests do, OvWallet_freeError would fail too, the use would stay, and the test could no longer show that the error is released. I therefore compare the entry point's name inside the callback. I check that OvWallet_freeError(0x22) is among the events and that the use count is zero, and leave the full lock sequence out, because this case is about the message and the release.

The use counts rest on each test starting with a single use, which the fixture probably takes; the zero already expected after one release in ReportsTheErrorEvenWhenFreeingItFails agrees with that. The free tests deliberately end with a use outstanding. The existing throwing test already does so, and the double is meant to run in a process of its own, so nothing has to be cleaned up. Production code needs no change, because all of this is behaviour it already promises.

@@ -130,6 +130,21 @@
     // swallow.
     library_.onCall = [](const std::string&) { throw 7; };
     EXPECT_NO_THROW({ const OwnedWallet owner(kWallet); });
+    // The object was not freed, so its use of the library stays.
+    EXPECT_TRUE(walletFunctions().useCount().isOne());
+}
+
+TEST_F(WalletOwnerTest, ReportsWhatTheFreeFunctionThrowsWhenItIsToldToFreeAndDoesNotTryAgain) {
+    library_.onCall = [](const std::string&) { throw 7; };
+    {
+        OwnedWallet owner(kWallet);
+        // The client library's exception leaves as it is, and the use is not given back.
+        EXPECT_THROW(owner.free(), int);
+        EXPECT_THAT(library_.takeEvents(), ElementsAre("call OvWallet_freeV1(0x11)"));
+    }
+    // The owner counts as freed all the same, so its destructor makes no second call.
+    EXPECT_THAT(library_.takeEvents(), ElementsAre());
+    EXPECT_TRUE(walletFunctions().useCount().isOne());
 }
 
 std::string thrownFor(WalletError* error) {
@@ -163,6 +178,19 @@
     library_.text = "text";
     library_.closeFailures = 1;
     EXPECT_EQ(thrownFor(kError), "It failed because: text");
+    EXPECT_TRUE(walletFunctions().useCount().isZero());
+}
+
+TEST_F(WalletOwnerTest, ThrowsTheClientLibrarysMessageWhenDescribingTheErrorThrows) {
+    // Only the description fails, so the error can still be freed. The message arrives without the
+    // template, in an exception of our own class.
+    library_.onCall = [](const std::string& entryPoint) {
+        if (entryPoint == "OvWallet_getErrorDescription") {
+            throw std::runtime_error("no description");
+        }
+    };
+    EXPECT_EQ(thrownFor(kError), "no description");
+    EXPECT_THAT(library_.takeEvents(), testing::Contains("call OvWallet_freeError(0x22)"));
     EXPECT_TRUE(walletFunctions().useCount().isZero());
 }
 
